The tests of the dictionary with head words in several scripts are uneven. Picking a word from the type-ahead list is checked with a Cyrillic word, the advanced page with a Greek one, Browse with a Cyrillic beginning and a Greek ending, and bringing a copied word back with Paste with a Greek one. A fault that shows up in Arabic, Japanese or Devanagari text on these paths would go unnoticed.

Please have these four paths exercised in Cyrillic, Greek, Arabic, Japanese and Devanagari, and check an advanced query that joins words of all five. What is checked today must stay checked.

The dictionary under test has head words in several scripts, but the tests of some paths use one of them. After the type-ahead list is checked, the selected line is compared with "дом", Return is sent, and the shown entry and the field are compared with "дом" again. The advanced page adds "σπίτι", looks at its token and searches it. The paste check expects "σπίτι" in the field. Browse has two rows, one Cyrillic and one Greek.

That choice leaves a real gap, because Cyrillic and Greek are the two scripts most alike here. Their letters take two bytes each in UTF-8, as Arabic letters do, while kanji and Devanagari letters take three. Code that steps through text by a wrong width could pass with "дом" and "σπίτι" and still fail with "日本" or "घर". Arabic has the two-byte width but is read from right to left, so it is worth its own case too.

The features differ in how the word travels. The type-ahead hands a selected line back as the dictionary's word and then writes it into the field. The advanced page puts the word behind a label and an equals sign and reads it back into a query. Browse matches part of a word, and Paste takes a marked word from the clipboard. A script that works on one of these paths is therefore no evidence for another, and each path needs its own run through the scripts.

Three of the checks need a plain word for each script, so I want one short table of script name and word beside the test class. The obvious alternative is to loop over the dictionary's own list, but that also holds "café" and a second Cyrillic word, "домик". "café" brings in the question of how a letter that Windows-1252 has is held, which is a separate matter from the scripts it lacks. A small table with a name per row also gives each failure a readable trace.

For the type-ahead I keep the comparison of the whole list as it stands and turn what follows into a table. Each row gives the letters typed, the word that must be selected, and a name for the trace. The Cyrillic row repeats "до" and "дом", so the selected line, the entry shown after Return and the field's text are compared with the same values as today.

A concrete input shows the difference. Today the only text typed in this test is "до", and the only word picked is "дом". With the table, typing "日" must select "日本", Return must show the entry "日本", and the field must hold the marked form of "日本". That row also exercises the last line of the index list, where today's input selects a line in the middle.

I also want a row that types "доми" and expects "домик". With "до" both Cyrillic words begin with the text and the first of them is selected. With "доми" the first no longer fits, so the row shows that the letters after the shared beginning count. It is cheap, and it separates following the text from settling on the first word of the script.

In the loop I do not compare the whole list again for each row. That comparison is made once, just before, and what matters per script is which line is selected and what comes back from it. Repeating it would tie each row to how many neighbours the list shows around a word, which is not what these rows are about.

For Browse the table already has the right shape, so rows are enough. Beginnings gain Greek, Arabic, Japanese and Devanagari, and endings gain Cyrillic, Arabic, Japanese and Devanagari, so both positions cover all five scripts. For instance, "ОМ" as an ending must give "дом" alone, since "домик" ends otherwise, and "本" must give "日本". The Greek beginning and the Cyrillic ending are typed in capitals, in keeping with the rows already there.

On the advanced page the same steps run for each script: put the word into the field, add it, compare the token and its marked line, search, and compare the hits. The page has to be emptied between words, or the second term would stand after the first. The page's Clear should do that, since the token list counts among the things it empties. If it did not, the comparison of the tokens with a single term would fail on the second word.

One check there is new in kind: a query that joins the five words with OR. A query with terms in different scripts is the case where a term's end could be misjudged because of the bytes of the next one. For "дом", "σπίτι", "كتاب", "日本" and "घर" the hits must be those five words and no others, so a lost or garbled term shows at once.

I do not want that check to state an order of hits. The type-ahead list shows the index putting "σπίτι" before "дом", but whether the hits of an OR query follow the index or the entries is a different question, and this test should not settle it by accident. Sorting both lists before comparing them keeps the check to its subject, and `std::sort` needs the `<algorithm>` header.

The Greek paste check stays exactly as it is, including that Paste reaches the field straight after Clear. The scripts get a separate test next to it, which searches a word, copies it with Copy Word, empties the page, gives the field the keys and pastes. I call `FocusField` there because Paste probably goes where the keys are, and this test is about the text rather than the focus. For "घर" the clipboard must hold its marked form, and the field must give "घर" back as typed text.

Nothing in the program changes, so the expectations have to hold with it as it stands. They rest on behaviour the present checks already state for one script, extended to words the same dictionary holds. The part that depends most on inference is the OR query, which relies on the button's command being accepted once a term stands in the list. The page's description of its buttons supports that, and a run of the test has to confirm it.

@@ -6,6 +6,7 @@
 // programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
         {"дом", "a house"},   {"домик", "a small house"}, {"σπίτι", "a house"},
         {"كتاب", "a book"},  {"日本", "Japan"},           {"घर", "a house"},
         {"café", "a coffee house"},
+    };
+    return words;
+}
+
+// One head word of each script that Windows-1252 does not hold.
+struct ScriptWord {
+    const char* script;
+    std::string word;
+};
+
+const std::vector<ScriptWord>& ScriptWords()
+{
+    static const std::vector<ScriptWord> words = {
+        {"Cyrillic", "дом"},  {"Greek", "σπίτι"},   {"Arabic", "كتاب"},
+        {"Japanese", "日本"}, {"Devanagari", "घर"},
     };
     return words;
 }
@@ -212,11 +228,29 @@
     for (const std::string& word : index)
         shown.push_back(nt::marked(word));
     EXPECT_EQ(ShownLines(), shown);
-    EXPECT_EQ(std::string(FrontPage()->GetHitList()->GetSelectedText().data()), "дом");
-    // Return searches the selected line's word, and the field shows it as the toolkit does.
-    FrontPage()->DoCommand(SearchPageWin::kCmdRunSearch, nullptr);
-    EXPECT_EQ(ShownEntry(), "дом");
-    EXPECT_EQ(std::string(FrontPage()->GetField()->GetTitle().data()), nt::marked("дом"));
+    struct Case {
+        const char* why;
+        std::string typed; // the beginning of the word
+        std::string word;  // the word selected
+    };
+    const Case cases[] = {
+        {"Cyrillic", "до", "дом"},
+        {"Cyrillic, past the shorter word", "доми", "домик"},
+        {"Greek", "σπ", "σπίτι"},
+        {"Arabic", "كت", "كتاب"},
+        {"Japanese", "日", "日本"},
+        {"Devanagari", "घ", "घर"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Type(nt::marked(c.typed));
+        EXPECT_EQ(std::string(FrontPage()->GetHitList()->GetSelectedText().data()), c.word);
+        // Return searches the selected line's word, and the field shows it as the toolkit
+        // does.
+        FrontPage()->DoCommand(SearchPageWin::kCmdRunSearch, nullptr);
+        EXPECT_EQ(ShownEntry(), c.word);
+        EXPECT_EQ(std::string(FrontPage()->GetField()->GetTitle().data()), nt::marked(c.word));
+    }
 }
 
 // The hit list draws an Arabic word where it is read from, at the list's right edge, and a
@@ -313,7 +347,15 @@
     };
     const Case cases[] = {
         {"Cyrillic capitals begin two words", 0, nt::marked("ДО"), {"дом", "домик"}},
+        {"a Greek beginning", 0, nt::marked("ΣΠ"), {"σπίτι"}},
+        {"an Arabic beginning", 0, nt::marked("كت"), {"كتاب"}},
+        {"a kanji beginning", 0, nt::marked("日"), {"日本"}},
+        {"a Devanagari beginning", 0, nt::marked("घ"), {"घर"}},
         {"a Greek ending", 1, nt::marked("ΊΤΙ"), {"σπίτι"}},
+        {"a Cyrillic ending of one word", 1, nt::marked("ОМ"), {"дом"}},
+        {"an Arabic ending", 1, nt::marked("اب"), {"كتاب"}},
+        {"a kanji ending", 1, nt::marked("本"), {"日本"}},
+        {"a Devanagari ending", 1, nt::marked("र"), {"घर"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -348,13 +390,34 @@
 {
     auto* page = dynamic_cast<KQAdvWin*>(MainWindow()->ShowPage(1));
     ASSERT_NE(page, nullptr);
-    page->GetField()->SetTitle(FRM_CStringRW(nt::marked("σπίτι").c_str()));
-    page->DoCommand(KQAdvWin::kCmdAddWord, nullptr);
-    const std::string term = "Entry word is...=σπίτι";
-    EXPECT_EQ(page->GetTokens(), std::vector<std::string>{term});
-    EXPECT_EQ(std::string(page->GetTokenList()->GetParagraph(0).data()), nt::marked(term));
+    const auto addWord = [page](const std::string& word) {
+        page->GetField()->SetTitle(FRM_CStringRW(nt::marked(word).c_str()));
+        page->DoCommand(KQAdvWin::kCmdAddWord, nullptr);
+    };
+    for (const ScriptWord& w : ScriptWords()) {
+        SCOPED_TRACE(w.script);
+        page->Clear();
+        addWord(w.word);
+        const std::string term = "Entry word is...=" + w.word;
+        EXPECT_EQ(page->GetTokens(), std::vector<std::string>{term});
+        EXPECT_EQ(std::string(page->GetTokenList()->GetParagraph(0).data()), nt::marked(term));
+        page->DoCommand(KQAdvWin::kCmdSearchQuery, nullptr);
+        EXPECT_EQ(HitLines(page), std::vector<std::string>{w.word});
+    }
+    // One query may join words of different scripts: it finds them all, in whatever order.
+    page->Clear();
+    std::vector<std::string> joined;
+    for (const ScriptWord& w : ScriptWords()) {
+        if (!joined.empty())
+            page->DoCommand(KQAdvWin::kCmdOr, nullptr);
+        addWord(w.word);
+        joined.push_back(w.word);
+    }
     page->DoCommand(KQAdvWin::kCmdSearchQuery, nullptr);
-    EXPECT_EQ(HitLines(page), std::vector<std::string>{"σπίτι"});
+    std::vector<std::string> found = HitLines(page);
+    std::sort(found.begin(), found.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(found, joined);
 }
 
 TEST_F(EveryScriptWordsTest, CopyGivesTheEntrysTextAsUtf8)
@@ -378,4 +441,21 @@
     EXPECT_EQ(std::string(FrontPage()->GetField()->GetTitle().data()), nt::marked("σπίτι"));
 }
 
+// Copy Word and Paste carry a word of each script from its entry back into the field.
+TEST_F(EveryScriptWordsTest, ACopiedWordComesBackIntoTheFieldInEachScript)
+{
+    for (const ScriptWord& w : ScriptWords()) {
+        SCOPED_TRACE(w.script);
+        Search(nt::marked(w.word));
+        ASSERT_EQ(ShownEntry(), w.word);
+        MainWindow()->DoMenuCommand(menutag::kCopyWord, 0, 0);
+        EXPECT_EQ(Clipboard(), nt::marked(w.word));
+        FrontPage()->Clear();
+        FrontPage()->FocusField();
+        MainWindow()->DoMenuCommand(menutag::kPaste, 0, 0);
+        EXPECT_EQ(FrontPage()->GetTypedText(), w.word);
+        EXPECT_EQ(std::string(FrontPage()->GetField()->GetTitle().data()), nt::marked(w.word));
+    }
+}
+
 } // namespace
